A start with a window always asks the display for an OpenGL context, unless help is requested. If the display accepts the connection and never answers, the start hangs there. The user has no way past it, even though a probe that fails doesn't stop the start. Setting `TAVREL_OPENGL_PROBE_DISABLED` to `1` in the environment should leave the probe out and let the start continue. The log should say so, `TAVREL_OPENGL_PROBE` should still hold a text that explains it, and the variable should appear among the environment variables logged at high verbosity. Without that setting, the probe should run as it does today.

`checkOpenGL` calls `UTIL::OpenGL::Bootstrap` directly on every path. Its own comment admits that a display which accepts and never answers holds the start up at that point. The only conditions in front of it are in `main`, which calls it when `isUi` is true and `help` isn't among the options. A user who wants the window therefore can't avoid the probe, whatever the state of the display.

That is awkward because the probe is only a diagnosis. When `Bootstrap` returns false, the reason goes to `LOG_ERROR`, the same text is stored under `TAVREL_OPENGL_PROBE`, and the start goes on. A clean failure is thus harmless, while a probe that never returns blocks everything after it. Leaving the probe out doesn't repair a broken display, and the application may well get stuck on the same display later. It does let the user get past this step, for example when only the probe's particular kind of context is the trouble.

I considered a time limit, but `Bootstrap` has no parameter for one. It is also meant for the main thread, and it takes the X errors of all threads while it runs. Moving it to another thread and abandoning it there would break that contract. A command line option is no better, because the launcher's options are described in `describeLauncherOptions`, outside this source. An environment variable fits, since the launcher already has switches of that form: `TAVREL_USD_PLUGINS_DISABLED` and `TAVREL_NO_CRASH_PROMPT` both take effect at exactly `"1"`. I follow that rule, and I read the variable with `getEnvironmentVariable`, as this function already does for `DISPLAY`.

The text under `TAVREL_OPENGL_PROBE` needs a decision. The present comment promises that the key always holds a text once `checkOpenGL` has run. If I returned early without setting it, a start with a window would leave the key without a result, which today's code doesn't do. I therefore store a sentence saying that the probe was not run and which variable is responsible. It differs from `a context can be made`, so it can't be mistaken for a success. Whether the application compares this text with anything still has to be checked, but any reader of it must already cope with arbitrary failure reasons.

To keep the two cases apart, I move the actual question to the display into `probeOpenGL`, which returns the text. `checkOpenGL` then decides whether to ask and stores the result. The debug line that names the display moves along with the probe, so a disabled probe doesn't claim to be asking. In its place there is an information line containing the same sentence that is stored.

Take `TAVREL_OPENGL_PROBE_DISABLED=1` with a display that never answers. Under the present lines the variable means nothing, `Bootstrap` is called and doesn't return, and the key is never set by this function. Under the new lines `Bootstrap` isn't called, and the key becomes `not run, because TAVREL_OPENGL_PROBE_DISABLED is 1`. With the variable unset and a working display, both versions call `Bootstrap` and store `a context can be made`. The values `0`, `true` and the empty string also leave the probe on, because the comparison is with `"1"` alone.

In `main` the condition stays as it is, and so does the call of `endStartupPhase("OpenGL probe")`. A disabled probe then shows up as a very short phase, so its time isn't folded into the next one and the sequence of phase names stays the same for starts with a window. I say so in the comment there. I also add the variable to `loggedVariables`, because someone reading a verbose log should be able to tell why no probe took place. That adds one line to the output with a verbosity above 1.

A test should start with a window and the variable at `1`, and check that the key holds the new sentence and that the start gets past the probe. A second case with `0` should show that the display is still asked. A third, with a display that can't be opened and the variable unset, should pin down that the failure is still logged, its reason is stored and the start continues.

@@ -6,6 +6,8 @@
  * directory and the interpreter, which runs the application. A startup phase is noted between
  * steps, and all phases are published just before the application runs. Every failing step returns
  * 1.
+ *
+ * TAVREL_OPENGL_PROBE_DISABLED=1 in the environment leaves the OpenGL probe out.
  */
 #include <ZkConfiguration/Configuration.h>
 #include <ZkPlexum3/ZkPlexum3.h>
@@ -43,19 +45,38 @@
     static_cast<void>(std::setvbuf(stderr, nullptr, _IOLBF, 0));
 }
 
-void checkOpenGL() {
-    // A display that accepts and never answers holds the start up here.
+// For a user whose display or driver doesn't get through the probe.
+constexpr char probeDisabledVariable[] = "TAVREL_OPENGL_PROBE_DISABLED";
+
+// Any value but "1" leaves the probe on.
+bool isOpenGLProbeDisabled() {
+    return getEnvironmentVariable(probeDisabledVariable, "") == "1";
+}
+
+// Returns the outcome as a text for the user. A failure is logged and the start goes on.
+std::string probeOpenGL() {
+    // A display that accepts and never answers holds the start up here, unless the user has
+    // disabled the probe.
     LOG_DEBUG("Asking the display \"" << getEnvironmentVariable("DISPLAY", "")
                                       << "\" for an OpenGL context...");
     std::string reason;
-    // On success the reason is overwritten, so TAVREL_OPENGL_PROBE always holds a text. A failure
-    // is logged and the start goes on.
     if (UTIL::OpenGL::Bootstrap(&reason)) {
-        reason = "a context can be made";
+        return "a context can be made";
+    }
+    LOG_ERROR("Failed to initialise OpenGL: " << reason);
+    return reason;
+}
+
+// TAVREL_OPENGL_PROBE holds a text afterwards, also if the probe was left out.
+void checkOpenGL() {
+    std::string outcome;
+    if (isOpenGLProbeDisabled()) {
+        outcome = std::string("not run, because ") + probeDisabledVariable + " is 1";
+        LOG_INFO("OpenGL probe: " << outcome);
     } else {
-        LOG_ERROR("Failed to initialise OpenGL: " << reason);
+        outcome = probeOpenGL();
     }
-    Config().set("TAVREL_OPENGL_PROBE", reason);
+    Config().set("TAVREL_OPENGL_PROBE", outcome);
 }
 
 void requestProfiling(const LauncherValues& values, bool isBatch) {
@@ -74,7 +95,8 @@
 // Written only with a verbosity above 1; each variable reads as empty when unset.
 void logEnvironment(std::int32_t verbosity) {
     constexpr const char* loggedVariables[] = {"ZKLOGGING_CONFIG", "SHOW", "SHOT",
-                                               "DEFAULT_RENDERER", "TAVREL_TMPDIR"};
+                                               "DEFAULT_RENDERER", "TAVREL_TMPDIR",
+                                               probeDisabledVariable};
     LOG_INFO_ABOVE(1, verbosity, "Environment variables:");
     for (const char* name : loggedVariables) {
         LOG_INFO_ABOVE(1, verbosity,
@@ -129,7 +151,8 @@
 
     armCrashHandling(isUi, values.verbosity);
     endStartupPhase("crash capture");
-    // A run that asks for help skips the probe and never touches the display.
+    // A run that asks for help skips the probe and never touches the display. A probe that the
+    // user has disabled still ends its phase, a short one then.
     if (isUi && options->count("help") == 0) {
         checkOpenGL();
         endStartupPhase("OpenGL probe");
